The paint handler that the composition tests share always fills a window's whole client rectangle, so those tests cannot use it for a child that leaves some of its pixels unpainted. Let it optionally fill just a given part of the client area, with existing uses behaving as before. Then pin down two results in the composed pixels: where two sibling windows overlap, the one higher in the z-order shows, also after the order changes; and where the upper sibling has painted nothing, the sibling or parent beneath it shows. Keep the file's summary comment accurate.

FillOnPaint returns a handler that takes over WM_PAINT, asks GetClientRect for the rectangle and fills that rectangle with one brush. The colour is its single parameter, so a window using it either gets every client pixel painted or, with no handler at all, paints none of them. A window surface starts fully transparent, and pixels that were never painted let what lies beneath show through. The case that best exercises this rule is a window that is opaque in one part and unpainted in another, and the helper cannot produce such a window today.

The file's summary speaks of child stacking and clipping, but it does not mention siblings that share pixels. Stacking a child over its parent is a different question from ordering two children of the same parent: the first follows from the depth in the tree, while the second depends on the z-order, which SetWindowPos can change at any time. With retained surfaces, a composer that walks the children in the wrong direction would still draw each of them over the parent. Only a pixel that belongs to two siblings exposes that mistake.

For the helper I add a second parameter, a RECT in client coordinates that is empty by default. When it is empty, the handler calls GetClientRect as it does now, so every call that passes just a colour keeps its result. That includes the handler described right after the new cases, which calls FillOnPaint afresh on each message. I could write a separate handler inside the new test instead, but it would repeat the BeginPaint, brush and EndPaint sequence for the sake of one different rectangle. IsRectEmpty is already declared with the GDI's rectangle helpers, so no new include is needed.

The empty rectangle therefore means the whole client area, and a caller cannot use it to ask for no fill at all. I accept that, because a window that should paint nothing can simply go without this handler. The comment above the helper has to state the rule, and it should also say that BeginPaint and EndPaint validate the window whichever part is filled. Otherwise a reader might expect a partly filled window to keep receiving WM_PAINT.

The first new case puts a green child on 10..50 and a blue child on 30..70 in both axes of a red parent, so they share 30..50. I do not want to rely on where CreateWindowExW places a new child among its siblings, so the test raises green explicitly with HWND_TOP before it reads anything. The point (40, 40) must then be green, while (20, 20) is green and (60, 60) is blue, because each of those two points lies in one child only. After blue is raised, (40, 40) must be blue and the other two points must keep their colours. This shows that the order changed and that neither surface lost its pixels.

The second case uses the new parameter. An upper child covers x 20..60 and y 20..60 of the parent and fills only {0, 0, 20, 40} in blue, which is x 20..40 of the parent. A green sibling below it covers x 50..80 at the same height. Along y = 40 the expected colours are blue at x = 30, red at x = 45, and green at x = 55 and x = 70. The reading at x = 55 matters most, because it lies inside the upper child's rectangle and must still show the sibling beneath.

With the present helper, the same upper child would fill its full 40 by 40 client rectangle. The points at x = 45 and x = 55 would then both be blue, and the transparency would go untested. With the rectangle passed in, FillRect stops at client x = 20, so the upper surface stays transparent at client x = 25 and x = 35, which are the same two points.

Both cases read ComposeWindow of the parent. It is a frameless popup at the origin, so the positions given to the children are also the positions in the composed surface. The test class probably has no background brush that would fill the unpainted half during the erase; if it had one, the red and green readings inside the upper child would fail. Finally, I extend the summary comment so that it names overlapping siblings and partly painted children.

@@ -3,8 +3,9 @@
  * client and erase messages, including a frame-paint handler that hides its own window and a
  * window subclassed from a WH_CALLWNDPROC hook. Another group composes retained window surfaces
  * with vq::ComposeScreen and vq::ComposeWindow and reads their pixels. That group covers child
- * stacking and clipping, LockWindowUpdate and ScrollWindow. FillOnPaint builds the paint handlers,
- * Pixel reads a surface, and Bgr builds the value to compare against.
+ * stacking and clipping, overlapping siblings, children that paint only a part of themselves,
+ * LockWindowUpdate and ScrollWindow. FillOnPaint builds the paint handlers, Pixel reads a surface,
+ * and Bgr builds the value to compare against.
  */
 #include <filesystem>
 
@@ -16,17 +17,17 @@
 
 class Paint : public UserTest {};
 
-// The handler fills the whole client rectangle between BeginPaint and EndPaint, which also
-// validates it. It returns true with result 0, so only WM_PAINT is taken over and every other
-// message returns false.
-Handler FillOnPaint(COLORREF color) {
-  return [color](HWND self, UINT m, WPARAM, LPARAM, LRESULT* r) {
+// The handler fills area, given in client coordinates, or the whole client rectangle when area is
+// empty. BeginPaint and EndPaint validate the window whichever part is filled. It returns true with
+// result 0, so only WM_PAINT is taken over and every other message returns false.
+Handler FillOnPaint(COLORREF color, RECT area = {}) {
+  return [color, area](HWND self, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(self, &ps);
     HBRUSH b = CreateSolidBrush(color);
-    RECT rc;
-    GetClientRect(self, &rc);
+    RECT rc = area;
+    if (IsRectEmpty(&area)) GetClientRect(self, &rc);
     FillRect(dc, &rc, b);
     DeleteObject(b);
     EndPaint(self, &ps);
@@ -178,6 +179,37 @@
   std::filesystem::remove(path);
 }
 
+// green covers 10..50 and blue 30..70 in both axes, so they share 30..50. Each is raised explicitly,
+// so the test does not depend on where a new child enters the z-order.
+TEST_F(Paint, OverlappingSiblingsComposeInZOrder) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, FillOnPaint(RGB(255, 0, 0)));
+  HWND green = Make(WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, top, FillOnPaint(RGB(0, 255, 0)));
+  HWND blue = Make(WS_CHILD | WS_VISIBLE, 30, 30, 40, 40, top, FillOnPaint(RGB(0, 0, 255)));
+  for (HWND raised : {green, blue}) {
+    SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Pump();
+    vq::Surface shot = vq::ComposeWindow(top);
+    EXPECT_EQ(Pixel(shot, 20, 20), Bgr(0, 255, 0));
+    EXPECT_EQ(Pixel(shot, 40, 40), raised == green ? Bgr(0, 255, 0) : Bgr(0, 0, 255)) << "the raised one shows";
+    EXPECT_EQ(Pixel(shot, 60, 60), Bgr(0, 0, 255));
+  }
+}
+
+// upper covers x 20..60 but paints only 20..40. lower covers x 50..80 beneath it, so the unpainted
+// part of upper shows top on 40..50 and lower on 50..60.
+TEST_F(Paint, UnpaintedPartOfAChildShowsWhatLiesBeneath) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, FillOnPaint(RGB(255, 0, 0)));
+  Make(WS_CHILD | WS_VISIBLE, 50, 20, 30, 40, top, FillOnPaint(RGB(0, 255, 0)));  // lower
+  HWND upper = Make(WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, top, FillOnPaint(RGB(0, 0, 255), RECT{0, 0, 20, 40}));
+  SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump();
+  vq::Surface shot = vq::ComposeWindow(top);
+  EXPECT_EQ(Pixel(shot, 30, 40), Bgr(0, 0, 255));
+  EXPECT_EQ(Pixel(shot, 45, 40), Bgr(255, 0, 0)) << "the parent shows through";
+  EXPECT_EQ(Pixel(shot, 55, 40), Bgr(0, 255, 0)) << "the lower sibling shows through";
+  EXPECT_EQ(Pixel(shot, 70, 40), Bgr(0, 255, 0));
+}
+
 // The handler calls FillOnPaint afresh on each message and captures color by reference, so it
 // always paints the current colour. While top is locked, neither the repaint in yellow nor the
 // white fill through GetDC may change it from green. After unlocking, the pending repaint shows
